The field frame benchmark judges the game against a 15 ms limit that applies to a single frame, but it reports only an average taken over batches of 300 frames. A few frames far over the limit disappear in that average. The run without emitters exists to show what the particles cost, yet the closing report never mentions it.

Please have the benchmark show how the individual frame times spread and how many frames miss the budget, both in its counters and in the closing report. When both runs were made, the report should also state what the emitters cost per frame.

The loop in `BM_FieldFrame` reads the clock once before `kFrames` calls of `game::FlowDX()` and once after them, then adds the difference to `totalMs`. All that survives is a sum and a frame count, and `g_msPerFrame` is their quotient. The report sets that quotient against `kFrameBudgetMs`. The budget is a limit on each frame, though, so an average below it does not show that the frames keep to it.

An example shows how much is lost. Suppose one pass has 297 frames of 9 ms and 3 frames of 40 ms. The present lines add up 2793 ms and print 9.310 ms per frame, 62% of the budget, which looks comfortable. With the new lines the first printed line still says 9.310 ms and 62%, but the next one gives 9.000 ms as the time that 99% of frames stay within, 40.000 ms as the slowest frame, and 3 of 300 frames over the budget. If 6 frames took 40 ms, the average would only rise to 9.620 ms, while the 99% figure would jump to 40.000 ms.

The cause is where the clock is read, so the timing has to move inside the inner loop. Each call of `game::FlowDX()` gets its own start and end reading, and its duration goes into a vector. Two clock readings per frame are probably negligible next to a frame that is measured in milliseconds. The `push_back` runs after the end reading, so an occasional reallocation of the vector never counts towards a frame's time. It does fall inside the time the benchmark library takes for the whole pass, where it should be equally negligible.

I considered keeping only a running maximum and a counter of late frames, which needs no vector. That would leave the slowest frame as the only measure of spread, and it is a fragile one: a single interruption by the operating system, or a cold first frame after `SetUpField`, decides it. A percentile needs the individual times, and 300 doubles per pass is little memory. Sorting and summing happen in `SummariseFrames` after the loop has ended, so they do not touch the measurement. I add no warm-up frame, because that would change which frames are measured.

The percentile uses the nearest-rank rule in integer arithmetic. For 300 frames the expression `(300 * 99 + 99) / 100 - 1` gives index 296, the 297th smallest time, and for a single frame it gives index 0, so it stays within the vector. An empty vector returns a default `FrameTimes` before any indexing. For the late frames I use `upper_bound`, so a frame of exactly 15 ms still counts as within the budget, which matches a limit the frame may take in full.

The results need two globals instead of one, because the run with 0 emitters has so far thrown its own figure away: the present condition stores a value only when `emitters` equals `game::kEmitterLimit`. The benchmark library may call the function several times while it settles on an iteration count. Each call overwrites the summary for its argument, so the last call decides the report, just as it does with `g_msPerFrame`.

The report has to cope with runs that were not made, for instance when a benchmark filter selects just one argument or when the set-up fails and the function returns early. `frames` is 0 in such a summary. The two lines about the full frame depend on the run with fifteen emitters, and the line about the emitters' cost depends on both runs. If the averages were 9.310 ms with emitters and 6.500 ms without, that line would put the cost at 2.810 ms. Today the closing report prints nothing about the second run at all.

I leave the wording of the existing report line as it is, in case somebody compares its output between runs. `SetFrameCounters` still receives the number of measured frames, now taken from the summary. Three counters join it, `p99_ms`, `slowest_ms` and `over_budget`, so the run without emitters shows its spread as well. The comment at the top of the file describes what is printed, so it has to mention the new figures.

Frame times vary by machine, so a check should not pin any of them. What can be verified is the arithmetic: the 297 and 3 split above must give 9, 40 and 3, a time of exactly 15 ms must not count as late, and an empty list must give a summary with 0 frames. Running the program with a filter for one argument should also confirm that the line about the emitters' cost stays away.

@@ -2,11 +2,15 @@
 // field frame, end, present), headless with drawing: the test field screen with its background,
 // band layers, both decoration layers, five props and the sun, the leader, the companion, six
 // monsters and fifteen particle emitters among them, the heads-up display over it all. Prints the
-// cost of a frame next to the 15 ms a frame may take.
+// cost of a frame next to the 15 ms a frame may take, how the times of the single frames spread,
+// and what the emitters cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "busy_field_frame.h"
 #include "screen_bench.h"
@@ -29,7 +33,24 @@
 constexpr int kFrames = 300;
 using screenbench::kFrameBudgetMs;
 
-double g_msPerFrame = 0;
+// The frame times of one run, in milliseconds; `frames` is 0 when the run was not made.
+struct FrameTimes {
+    size_t frames = 0, overBudget = 0;
+    double mean = 0, p99 = 0, slowest = 0;   // p99: 99 of 100 frames take no longer
+};
+FrameTimes g_withEmitters, g_withoutEmitters;
+
+FrameTimes SummariseFrames(std::vector<double> ms) {
+    FrameTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    times.frames = ms.size();
+    times.overBudget = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    times.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];   // the nearest rank, rounded up
+    times.slowest = ms.back();
+    return times;
+}
 
 // arg: the number of particle emitters (the whole frame has fifteen; 0 shows what they cost).
 void BM_FieldFrame(benchmark::State& state) {
@@ -39,15 +60,18 @@
                             "or the test screen's pictures could not be written");
         return;
     }
-    double totalMs = 0;
-    int64_t frames = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) game::FlowDX();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames += kFrames;
+        for (int f = 0; f < kFrames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            game::FlowDX();
+            const auto end = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
     }
-    if (emitters == game::kEmitterLimit) g_msPerFrame = frames > 0 ? totalMs / static_cast<double>(frames) : 0;
+    const FrameTimes times = SummariseFrames(frameMs);
+    if (emitters == game::kEmitterLimit) g_withEmitters = times;
+    if (emitters == 0) g_withoutEmitters = times;
     // What one frame draws, and how many emitters are running, to show the load was real.
     int running = 0;
     for (int e = 1; e <= game::kEmitterLimit; ++e) running += game::Emitters[static_cast<size_t>(e)].state != 0;
@@ -57,7 +81,10 @@
         state.counters["draws"] = static_cast<double>(recorder.draws().size());
     }
     state.counters["emitters"] = running;
-    screenbench::SetFrameCounters(state, frames);
+    state.counters["p99_ms"] = times.p99;
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["over_budget"] = static_cast<double>(times.overBudget);
+    screenbench::SetFrameCounters(state, static_cast<int64_t>(times.frames));
 }
 BENCHMARK(BM_FieldFrame)->Arg(game::kEmitterLimit)->ArgName("emitters")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFrame)->Arg(0)->ArgName("emitters")->Unit(benchmark::kMillisecond);
@@ -69,9 +96,16 @@
     // frame's effect files and the test screen's pictures.
     if (!busyfield::MakeBusyFieldFolder("fieldframebench")) return 1;
     return screenbench::RunHeadlessIn(benchfx::g_folder, argc, argv, [] {
-        if (g_msPerFrame > 0) {
-            std::printf("field frame with fifteen emitters: %.3f ms per frame (budget %.0f ms, %.0f%% of it)\n", g_msPerFrame,
-                        kFrameBudgetMs, 100.0 * g_msPerFrame / kFrameBudgetMs);
+        const FrameTimes& full = g_withEmitters;
+        if (full.frames > 0) {
+            std::printf("field frame with fifteen emitters: %.3f ms per frame (budget %.0f ms, %.0f%% of it)\n", full.mean,
+                        kFrameBudgetMs, 100.0 * full.mean / kFrameBudgetMs);
+            std::printf("  99%% of frames within %.3f ms, slowest %.3f ms, %zu of %zu frames over the budget\n", full.p99,
+                        full.slowest, full.overBudget, full.frames);
+        }
+        if (full.frames > 0 && g_withoutEmitters.frames > 0) {
+            std::printf("field frame without emitters: %.3f ms per frame; the fifteen emitters cost %.3f ms\n",
+                        g_withoutEmitters.mean, full.mean - g_withoutEmitters.mean);
         }
     });
 }
